The tests close standard input, output and error only one at a time, and they try the file size limit only with all three streams open. Service managers and shell scripts often close two or three streams together, and such a run can also hit the size limit or write to a pipe nobody reads. A fault that shows only in such a mix would pass unnoticed. Please cover every combination of closed streams, with and without the size limit. Also cover unread output together with a rejected configuration line, a failed copy, and input and error closed or open. Keep the existing checks.

The closed-stream test holds a table of three cases, and each case carries a single `fd`. The loop passes `.closed_streams = {c.fd}`, so the child always starts with exactly one of the descriptors 0, 1 and 2 missing. The size limit test starts its child with `file_size_limit` alone, so all three streams are in place there. Nothing in these two tests lets two of the conditions meet in one run.

That matters because of how descriptors are handed out. On a POSIX system `open` returns the lowest free number, so a program started with a closed stream may get that number for its log. With one stream closed there is one hole to deal with. With two or three closed there are several, and code that deals with the first hole can still miss the next.

Take a program that replaces the first missing descriptor it finds and then stops looking. With only 0 closed it fills 0, with only 1 closed it fills 1, and with only 2 closed it fills 2, so the three present cases pass. With 0 and 1 both closed it fills 0, and the next file it opens gets 1. If that file is `jobs.log`, everything meant for the console is written into the log as well. The comparison of `run.log` with `log` would catch this, but today no case leads there.

The harness already supports what I need. `RunOptions::closed_streams` is a vector of descriptors, and `file_size_limit` and `stdout_unread` are independent fields of the same struct. The gap is therefore only in the cases, and this file can close it alone.

I want one table of the eight subsets of the three streams, at namespace scope, so that several tests can walk it. Each entry is a small struct `Closed` with a readable name and its descriptors, and a member `has` that says whether a given descriptor is among them. The expectations then read as questions about the streams: standard output is empty when 1 is closed, and standard error is empty when 2 is closed.

I considered looping over a bit mask from 0 to 7 instead. It would be shorter, but a failure message would then show a bare number, or need code to turn the number into words. The present table already gives each case a name for the `<<` message, and I keep to that. Simply adding rows to the local `Case` table would serve the first test only, and the size limit test needs the same list.

The `-pause` argument needs some care. At present it sits in the `extra` member of the one case that closes standard input, because a closed input ends the wait at once. I derive it from `closed.has(0)`, so every combination without standard input gets it and no other does. With 0 closed and 1 open, the expected console text still ends in `Press enter exit`. With 0 and 1 both closed, the expected text is empty, since the prompt has nowhere to go.

The three present cases give the same values as before. For 1 alone, `out` is expected to be empty and `err` to be the error line. For 2 alone, `out` is expected to be `console_out` without the prompt, and `err` to be empty. For the new pair 1 and 2, both are expected to be empty, while the log must still equal `log` in full. That pair is the interesting one, because the log is then the only place where the run reports anything.

The entry with no stream closed adds little to the first test beyond a baseline, but the size limit test needs it. That test currently runs only with all streams open, and this case must stay. Walking the whole table keeps it as the first entry and puts the other seven beside it.

In the size limit test each run needs a fresh folder, because the target must be empty when the job starts. The `TempDir` and its three source files therefore move into the loop, while the expected texts stay outside, since they do not depend on the folder. The big file has 256 KiB and the limit is 64 KiB, so its copy fails in every combination. `small.txt` and the second job must still go through, and `dst1` must hold nothing but `small.txt`. I keep these sizes far from the limit, because a file of exactly the limit's size would test how the copy loop detects the end of its input, which is another question.

Unread output deserves a test of its own. It differs from closed output: the descriptor exists, but writing to it fails with `EPIPE` or raises `SIGPIPE`. In the new test the configuration starts with a line that is no job, and the source holds one file above the size limit and one below it. Both kinds of error thus occur in a run that has lost its console. The log must hold both error lines in their places, and standard error must hold the same two messages without the `error` prefix, unless it is closed too.

The footer of that job counts one error and one added file. The rejected configuration line does not count, because it comes before the job's block begins; the closed-stream test already has such a line and counts it nowhere. The new test skips the combinations that close standard output, because a closed descriptor has no pipe to be left unread. Four combinations remain: no stream closed, input alone, error alone, and both of them.

The tests that use the table skip on Windows, as `closed_streams` works for the native build only. The new test needs the same guard, and its message names what Windows lacks. The cost is modest: eight short runs each in two tests and four in the new one, all on tiny trees apart from the 256 KiB file.

Every check in the two existing tests stays as an exact comparison, and in the size limit test each one now carries the name of the combination, so a failure says which streams were closed. The comment at the top of the file speaks of a standard stream in the singular, so it has to say that streams are also closed together and that several conditions can meet in one run. I have not run the new combinations, but the expected texts follow from those the existing cases already pin down.

@@ -1,7 +1,8 @@
 // Whole runs started the ways cron, systemd and shell pipelines start them:
-// with a standard stream closed, under a file size limit, with an output
-// nobody reads; and names whose line breaks must not make lines of their
-// own in the report that scripts read line by line.
+// with standard streams closed, alone or together, under a file size limit,
+// with an output nobody reads, and with several of these at once; and names
+// whose line breaks must not make lines of their own in the report that
+// scripts read line by line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,27 @@
 
 const std::string reading = "# Reading jobs from jobs.txt\n";
 const std::string replacement = "\uFFFD";
+
+// The standard streams a run starts without.
+struct Closed {
+  const char* name;
+  std::vector<int> fds;
+
+  bool has(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+};
+
+// Several closed at once leave several low numbers free, and the next files
+// opened take them one after the other.
+const Closed closed_combinations[] = {
+    {"no stream closed", {}},
+    {"standard input closed", {0}},
+    {"standard output closed", {1}},
+    {"standard error closed", {2}},
+    {"standard input and output closed", {0, 1}},
+    {"standard input and error closed", {0, 2}},
+    {"standard output and error closed", {1, 2}},
+    {"all standard streams closed", {0, 1, 2}},
+};
 
 // How many of the text's lines start with prefix.
 std::size_t lines_starting_with(const std::string& text, const std::string& prefix) {
@@ -30,17 +52,6 @@
 
 TEST(Streams, ClosedStandardStreamIsNeverTakenByTheLog) {
   if (expect_windows()) GTEST_SKIP() << "Windows has no numbered descriptors for a file to take";
-  struct Case {
-    int fd;
-    const char* name;
-    std::vector<std::string> extra;  // after jobs.txt
-  };
-  // -pause reads standard input: closed, it ends the wait at once.
-  const Case cases[] = {
-      {0, "standard input", {"-pause"}},
-      {1, "standard output", {}},
-      {2, "standard error", {}},
-  };
   // The bad line gives an error line, the job some action lines: each kind
   // must reach the log once.
   const std::string config = "not a job\nsrc | dst | **/* | +add\n";
@@ -49,27 +60,27 @@
                           "add\t" + joined("dst", "b.txt") + "\n" + job_footer(2, 0, 0, 0, 0);
   const std::string log = reading + "error\t" + error + "\n" + job;
   const std::string console_out = reading + job;
-  for (const Case& c : cases) {
+  for (const Closed& closed : closed_combinations) {
     TempDir dir;
     write_file(dir / "src/a.txt", "a");
     write_file(dir / "src/b.txt", "b");
-    JobRun run = run_jobs_with(dir, config, {.arguments = c.extra, .closed_streams = {c.fd}});
-    EXPECT_EQ(run.run.status, 0) << c.name;
-    EXPECT_EQ(first_difference(without_cost(run.log), log), "") << c.name;
-    EXPECT_EQ(without_cost(run.run.out), c.fd == 1 ? "" : console_out + (c.fd == 0 ? "Press enter exit\n" : ""))
-        << c.name;
-    EXPECT_EQ(run.run.err, c.fd == 2 ? "" : error + "\n") << c.name;
-    EXPECT_EQ(describe_tree(dir / "dst"), "f a.txt=a\nf b.txt=b\n") << c.name;
-    EXPECT_EQ(names_in(dir.path()), "dst\njobs.log\njobs.txt\nsrc\n") << c.name;
+    // -pause reads standard input: closed, it ends the wait at once.
+    std::vector<std::string> extra;  // after jobs.txt
+    if (closed.has(0)) extra.push_back("-pause");
+    JobRun run = run_jobs_with(dir, config, {.arguments = extra, .closed_streams = closed.fds});
+    EXPECT_EQ(run.run.status, 0) << closed.name;
+    EXPECT_EQ(first_difference(without_cost(run.log), log), "") << closed.name;
+    EXPECT_EQ(without_cost(run.run.out),
+              closed.has(1) ? "" : console_out + (closed.has(0) ? "Press enter exit\n" : ""))
+        << closed.name;
+    EXPECT_EQ(run.run.err, closed.has(2) ? "" : error + "\n") << closed.name;
+    EXPECT_EQ(describe_tree(dir / "dst"), "f a.txt=a\nf b.txt=b\n") << closed.name;
+    EXPECT_EQ(names_in(dir.path()), "dst\njobs.log\njobs.txt\nsrc\n") << closed.name;
   }
 }
 
 TEST(Streams, FileSizeLimitFailsTheCopyAndTheRunGoesOn) {
   if (expect_windows()) GTEST_SKIP() << "Windows has no file size limit of this kind and no SIGXFSZ";
-  TempDir dir;
-  write_file(dir / "src1/big.bin", std::string(256 * 1024, 'B'));
-  write_file(dir / "src1/small.txt", "small");
-  write_file(dir / "src2/c.txt", "c");
   const std::string config = "src1 | dst1 | **/* | +add\nsrc2 | dst2 | **/* | +add\n";
   const std::string failure = "add failed on " + joined("dst1", "big.bin") +
                               ": Os { code: 27, kind: FileTooLarge, message: \"File too large\" }";
@@ -78,17 +89,23 @@
   const std::string second = job_header("src2", 1, "dst2", 0, "**/*", "+add") + "add\t" + joined("dst2", "c.txt") +
                              "\n" + job_footer(1, 0, 0, 0, 0);
 
-  // Far above the log's size, far below the big file's.
-  JobRun run = run_jobs_with(dir, config, {.file_size_limit = 64 * 1024});
-  EXPECT_EQ(run.run.status, 0);
-  EXPECT_EQ(first_difference(without_cost(run.log), reading + first_header + "error\t" + failure + "\n" + first_rest +
-                                                        second),
-            "");
-  EXPECT_EQ(without_cost(run.run.out), reading + first_header + first_rest + second);
-  EXPECT_EQ(run.run.err, failure + "\n");
-  // Neither the file cut off nor its temporary stays in the target.
-  EXPECT_EQ(names_in(dir / "dst1"), "small.txt\n");
-  EXPECT_EQ(describe_tree(dir / "dst2"), "f c.txt=c\n");
+  const std::string log = reading + first_header + "error\t" + failure + "\n" + first_rest + second;
+  const std::string console_out = reading + first_header + first_rest + second;
+  for (const Closed& closed : closed_combinations) {
+    TempDir dir;
+    write_file(dir / "src1/big.bin", std::string(256 * 1024, 'B'));
+    write_file(dir / "src1/small.txt", "small");
+    write_file(dir / "src2/c.txt", "c");
+    // Far above the log's size, far below the big file's.
+    JobRun run = run_jobs_with(dir, config, {.closed_streams = closed.fds, .file_size_limit = 64 * 1024});
+    EXPECT_EQ(run.run.status, 0) << closed.name;
+    EXPECT_EQ(first_difference(without_cost(run.log), log), "") << closed.name;
+    EXPECT_EQ(without_cost(run.run.out), closed.has(1) ? "" : console_out) << closed.name;
+    EXPECT_EQ(run.run.err, closed.has(2) ? "" : failure + "\n") << closed.name;
+    // Neither the file cut off nor its temporary stays in the target.
+    EXPECT_EQ(names_in(dir / "dst1"), "small.txt\n") << closed.name;
+    EXPECT_EQ(describe_tree(dir / "dst2"), "f c.txt=c\n") << closed.name;
+  }
 }
 
 TEST(Streams, OutputNobodyReadsStopsNeitherTheJobsNorTheLog) {
@@ -110,6 +127,31 @@
                                  "\n" + job_footer(3, 0, 0, 0, 0);
     EXPECT_EQ(first_difference(without_cost(read_file(dir / (std::string(which) + ".log"))), expected), "") << which;
     EXPECT_EQ(describe_tree(dir / target), "f a.txt=a.txt\nf b.txt=b.txt\nf c.txt=c.txt\n") << which;
+  }
+}
+
+TEST(Streams, OutputNobodyReadsLosesNoErrorWhenOtherStreamsAreClosed) {
+  if (expect_windows()) GTEST_SKIP() << "Windows has no SIGPIPE, no SIGXFSZ and no numbered descriptors";
+  // One error before the job and one inside it; the footer counts the second only.
+  const std::string config = "not a job\nsrc | dst | **/* | +add\n";
+  const std::string error = "#  ignore invalid cfg line not a job";
+  const std::string failure = "add failed on " + joined("dst", "big.bin") +
+                              ": Os { code: 27, kind: FileTooLarge, message: \"File too large\" }";
+  const std::string log = reading + "error\t" + error + "\n" + job_header("src", 2, "dst", 0, "**/*", "+add") +
+                          "error\t" + failure + "\n" + "add\t" + joined("dst", "small.txt") + "\n" +
+                          job_footer(1, 0, 0, 0, 1);
+  for (const Closed& closed : closed_combinations) {
+    if (closed.has(1)) continue;  // a closed output has no pipe to be left unread
+    TempDir dir;
+    write_file(dir / "src/big.bin", std::string(256 * 1024, 'B'));
+    write_file(dir / "src/small.txt", "small");
+    JobRun run = run_jobs_with(
+        dir, config, {.closed_streams = closed.fds, .file_size_limit = 64 * 1024, .stdout_unread = true});
+    EXPECT_EQ(run.run.status, 0) << closed.name;
+    EXPECT_EQ(first_difference(without_cost(run.log), log), "") << closed.name;
+    EXPECT_EQ(run.run.out, "") << closed.name;
+    EXPECT_EQ(run.run.err, closed.has(2) ? "" : error + "\n" + failure + "\n") << closed.name;
+    EXPECT_EQ(describe_tree(dir / "dst"), "f small.txt=small\n") << closed.name;
   }
 }
 
